The SVG fuzz target claims that results keep their promises, but for most operations it only checks that the output is well-formed XML. A layer that still holds an element it was asked to cut, a recolouring that drops a group, or a bounds rewrite that loses the drawing would all pass unnoticed. Make the target verify what the split, the recolouring, the writing out of entities, the text for librsvg and the bounds rewrite promise about their content, and use the bounds a face names instead of discarding them. Keep the existing checks as strict as they are.

The target already feeds good inputs to the operations, but it asks very little about what comes back. For a layer it checks the size and, if the root element stays, that the text parses. For a recoloured text it checks only that the text parses. For the bounds rewrite it checks the same, and the result of `find_bounds` is cast to void. Well-formedness is a weak property: `<svg/>` is well-formed, so an operation that throws away the whole drawing satisfies most of these lines.

The headers promise much more than that. `split_svg` says that it cuts every element with a cut id or a frame id of a cut prefix out of every layer. `recolor` replaces colour values and passes everything else through. `apply_bounds` touches only the root start tag. `make_raster_text` returns one handle for each named drawn element. These are the statements callers rely on, and each of them can be checked from data the target already has, without a second implementation of the operation.

I take the split first, since a surviving moving part would show up as a ghost in a drawn layer. Suppose the text is `<svg><g id="a"><rect/></g></svg>`, that `a` is in `ids`, and that a faulty split returns the text unchanged. The present lines accept it: the layer is no longer than the text, and it parses. With `check_cut`, the parsed layer still has an element whose `id` is in `ids`, so `std::find` does not reach the end and the target aborts. A correct layer has no such element and passes.

Frame ids need their own condition, because a prefix such as `digit` is never itself the id of a frame. I use `is_frame_id` from the processor header for it, so that the target and the split share one definition of a frame. That means an error inside `is_frame_id` itself is not caught here, which I accept: unit tests with literal ids suit that better. The new condition stays behind `root_stays`, because a layer whose root has been cut need not be parseable at all.

For the recolouring I compare trees, not bytes. `check_same_tree` requires the same number of nodes, and for each node the same kind, parent, `subtree_end`, local name and attribute names in order. If a faulty rewrite swallows a group, or damages a quote in a way that happens to parse again with fewer attributes, the comparison fails. A byte comparison would need to know which values are colours, and that would amount to writing the recolouring a second time in the target.

The same comparison suits the text with its entities written out. The present line only requires that `reread->size()` equals `document.size()`, which two quite different documents can satisfy. The comparison contains that size check and adds the shape and the names, so nothing is loosened.

I deliberately leave attribute values, character data and namespace URIs out of the comparison. XML normalises line endings in the text of the document, but not in the replacement text of an entity when it contains a carriage return from a character reference. Written out, that carriage return stands in the document and may be read as a line feed. A fuzzer would probably find such a case soon, and it would be a false alarm about a harmless difference. Colour values are also meant to change in the recolouring, so names are the right level for both uses.

The text for librsvg is checked today for well-formedness and for the absence of changes that could not be made. Its `handle_ids` are ignored, although they are how a drawn element is found afterwards. I keep the `DrawnElements` in a variable so that the number of handles can be compared with `drawn.named`. Then `check_handles` requires that the handles are distinct, and that each is a `#` followed by an id that really occurs in the text librsvg reads. When `raster.text` is empty, librsvg reads `written` as it is, so that is the text I parse in this case.

I do not try to prove that a handle leads to exactly the right element. A switch is written as a group and its other children are wrapped in definitions, so neither node numbers nor element names can be carried over from `*reread` to the new text. Distinct handles that all exist are the strongest property I can state without copying the renaming rules.

For the bounds, take `<svg width="5"><g/></svg>`. The header promises a root that begins with `viewBox`, `width` and `height`, has no second `width`, and still contains `<g/>`. Under the present lines a faulty rewrite to `<svg/>` passes, because it is ok and parses. `check_bounds_written` rejects it already at the node count, since the document has 2 nodes and `<svg/>` has 1. It also compares the text before the root, the root's content and the text after the root byte for byte. An empty-element root has an empty `inner`, so that comparison is between two empty strings and needs no special case.

I check the names and positions of the three attributes but not the digits in their values. The header does not say how a float is formatted, so an expected string would rest on a guess, and a test with chosen numbers is the better place for that. The rectangle from `find_bounds` gets the two conditions its header guarantees, a width and a height above zero, and then goes through the same rewrite check. A failed lookup remains acceptable, because most ids do not name a plain `<rect>`.

The cost stays moderate. Looking through `ids` for each element of each layer is the most expensive part, but fuzz inputs are usually small and elements with cut ids are gone from the layers. All the helpers go through `check`, so a broken promise aborts just like the existing ones. Since these conditions come from the headers and I have not run the target, the first thing to do afterwards is to replay whatever corpus exists and look closely at any abort before blaming either side.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the XML reader and to the text operations on SVG
 // faces. Besides not crashing, the results must keep their promises: a layer,
 // a recoloured text or the text handed to librsvg of a well-formed face is
-// well-formed again, and every byte range the reader reports lies within the
-// text.
+// well-formed again, every byte range the reader reports lies within the text,
+// no layer keeps an element that was to be cut, and the other rewrites leave
+// the rest of the document standing.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,64 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The same elements and text nodes in the same places, the elements with the
+// same attributes. Only names are compared: colours may change, and white
+// space may be normalised otherwise once an entity is written out.
+void check_same_tree(const XmlDocument& before, const XmlDocument& after) {
+  check(before.size() == after.size());
+  for (NodeId node = 0; node < before.size(); ++node) {
+    const XmlNode& a = before[node];
+    const XmlNode& b = after[node];
+    check(a.kind == b.kind && a.name == b.name && a.parent == b.parent && a.subtree_end == b.subtree_end);
+    const auto old_list = before.attributes(node), new_list = after.attributes(node);
+    check(std::equal(old_list.begin(), old_list.end(), new_list.begin(), new_list.end(),
+                     [](const XmlAttribute& x, const XmlAttribute& y) { return x.name == y.name; }));
+  }
+}
+
+// No element of the layer has a cut id or a frame id of a cut prefix.
+void check_cut(const XmlDocument& layer, const std::vector<std::string>& ids,
+               const std::vector<std::string>& prefixes) {
+  for (NodeId node = 0; node < layer.size(); ++node) {
+    const XmlAttribute* id = layer.attribute(node, "id");
+    if (id == nullptr) continue;
+    check(std::find(ids.begin(), ids.end(), id->value) == ids.end());
+    for (const std::string& prefix : prefixes) check(!is_frame_id(id->value, prefix));
+  }
+}
+
+// The handles differ from each other, and each is "#" and an id in the text.
+void check_handles(const XmlDocument& document, std::vector<std::string> handles) {
+  std::vector<std::string_view> ids;
+  for (NodeId node = 0; node < document.size(); ++node)
+    if (const XmlAttribute* id = document.attribute(node, "id")) ids.push_back(id->value);
+  std::sort(ids.begin(), ids.end());
+  std::sort(handles.begin(), handles.end());
+  check(std::adjacent_find(handles.begin(), handles.end()) == handles.end());
+  for (const std::string& handle : handles)
+    check(handle.starts_with('#') && std::binary_search(ids.begin(), ids.end(), std::string_view(handle).substr(1)));
+}
+
+// With the bounds written, the root start tag begins with the three
+// attributes and has no others of these names; all outside the tag is as it was.
+void check_bounds_written(std::string_view text, const XmlDocument& document, const BoundsRect& bounds) {
+  const auto rewritten = apply_bounds(text, bounds);
+  check(rewritten.ok());
+  const std::string_view result(*rewritten);
+  const auto reread = XmlDocument::parse(result);
+  check(reread.ok() && reread->size() == document.size());
+  const auto attributes = reread->attributes(XmlDocument::root());
+  check(attributes.size() >= 3);
+  check(attributes[0].name == "viewBox" && attributes[1].name == "width" && attributes[2].name == "height");
+  for (const XmlAttribute& attribute : attributes.subspan(3))
+    check(attribute.name != "viewBox" && attribute.name != "width" && attribute.name != "height");
+  const XmlNode& before = document[XmlDocument::root()];
+  const XmlNode& after = (*reread)[XmlDocument::root()];
+  check(text.substr(0, before.range.start) == result.substr(0, after.range.start));
+  check(text.substr(before.inner.start, before.inner.size()) == result.substr(after.inner.start, after.inner.size()));
+  check(text.substr(before.range.end) == result.substr(after.range.end));
 }
 
 }  // namespace
@@ -86,7 +145,10 @@
   for (const auto& layer : *layers) {
     if (!layer) continue;
     check(layer->size() <= std::max(text.size(), written.size()));
-    if (root_stays) check(XmlDocument::parse(*layer).ok());
+    if (!root_stays) continue;
+    const auto layer_document = XmlDocument::parse(*layer);
+    check(layer_document.ok());
+    check_cut(*layer_document, ids, prefixes);
   }
 
   // Recolouring replaces colours inside attribute values only.
@@ -95,22 +157,36 @@
                                     {ids, RecolorJob::Tint{{200, 10, 10}, {10, 10, 200}}}};
     auto recoloured = recolor(text, jobs);
     check(recoloured.ok());
-    check(XmlDocument::parse(*recoloured).ok());
+    const auto recoloured_document = XmlDocument::parse(*recoloured);
+    check(recoloured_document.ok());
+    check_same_tree(document, *recoloured_document);
   }
 
   // Written out, the entities leave the same document, every element with
   // text of its own.
   auto reread = XmlDocument::parse(written);
-  check(reread.ok() && reread->size() == document.size());
+  check(reread.ok());
+  check_same_tree(document, *reread);
   for (NodeId node = 0; node < reread->size(); ++node) check(!(*reread)[node].from_entity);
 
   // The text for librsvg changes ids and style sheets and stays well-formed.
-  const RasterText raster = make_raster_text(written, *reread, find_drawn_elements(*reread));
+  // Every named drawn element can be addressed in what librsvg reads.
+  const DrawnElements drawn = find_drawn_elements(*reread);
+  const RasterText raster = make_raster_text(written, *reread, drawn);
   check(!raster.needs_entities_written_out);
-  if (raster.text) check(XmlDocument::parse(*raster.text).ok());
+  const auto raster_document = XmlDocument::parse(raster.text ? *raster.text : written);
+  check(raster_document.ok());
+  check(raster.handle_ids.size() == drawn.named.size());
+  check_handles(*raster_document, raster.handle_ids);
 
-  auto rewritten = apply_bounds(text, BoundsRect{0, 0, 10, 20});
-  check(rewritten.ok() && XmlDocument::parse(*rewritten).ok());
-  if (!ids.empty()) (void)find_bounds(text, ids.front());
+  // Bounds that the face names are never empty and can be written as well.
+  check_bounds_written(text, document, BoundsRect{0, 0, 10, 20});
+  if (!ids.empty()) {
+    const auto bounds = find_bounds(text, ids.front());
+    if (bounds) {
+      check(bounds->width > 0 && bounds->height > 0);
+      check_bounds_written(text, document, *bounds);
+    }
+  }
   return 0;
 }
